At the end of a successful sync, the download folder is deleted in one go. If a single entry in it cannot be deleted, for example a sub-folder without write permission that still holds a file, the deletion stops there and the partial downloads not yet reached stay on the player's disk. Later runs can stop at the same entry again, so the space may never be freed. Finishing should delete whatever in the download folder can be deleted and leave only what really cannot. Such failures must still not fail the sync, and links must not be followed.

`finish_sync` clears the download folder with one call, `std::filesystem::remove_all(input.temp_dir, ignored)`, and never looks at the `std::error_code`. Ignoring the failure is right: the managed files are already in place when this stage runs, and a leftover folder is no reason to report a failed update. What is less good is how little gets deleted when something goes wrong. `remove_all` returns at the first entry it cannot delete, so everything it has not reached by then stays.

The folder holds partial downloads, which can be large, and nothing in this stage comes back to them. A later successful run makes the same call on the same folder, and if the directory order is unchanged it stops at the same entry. One stubborn item can therefore keep unrelated files on the disk indefinitely.

Take a download folder with `a.part`, `b.part` and a sub-folder `locked` of mode 0500 that contains a file `x`, and suppose the directory iteration yields `locked` first. Under the present call, deleting `x` fails with a permission error, `remove_all` returns, and `a.part` and `b.part` both survive. With the new `delete_as_far_as_possible`, the first `remove_all` fails in the same way, but then each entry is tried on its own. `a.part` and `b.part` go, and only `locked` with `x` inside it remains, along with the folder that holds them.

I keep `remove_all` on the whole tree as the first attempt, because in the normal case it succeeds and the function returns straight away, so an ordinary run pays nothing extra. Only after a failure does the function list the entries and call itself for each. The recursion matters because an undeletable file deep in a sub-folder should not protect its siblings there either. A loop over the top level alone would be shorter, but it would repeat the present problem one level down. The price is that `remove_all` is attempted again at each level on the way to the stubborn entry, which is acceptable for a rare path over a shallow folder.

Links need care. `remove_all` on a symbolic link deletes the link and leaves its target alone, but `directory_iterator` on a link to a directory opens the target. If the download folder or an entry in it were a link that could not be deleted, a naive fallback would start emptying whatever the link names. So `entries_of_real_folder` asks `symlink_status`, which does not follow links, and returns an empty list for anything but a real directory. The same check covers a plain file that refuses to go: it has no entries, so the recursion ends there.

The entries are collected into a `std::vector` before any of them is deleted, because whether a `directory_iterator` sees changes made during iteration is unspecified. The iterator is constructed and advanced with the `std::error_code` forms, so an unreadable directory yields a short or empty list instead of a filesystem exception. After the loop, a final `std::filesystem::remove` takes the folder itself if it has become empty, which can happen when the first failure was temporary. If something is left inside, that call fails and the failure is ignored like the others.

The rest of the stage keeps its order: the deletion still happens after `provide_option_ini` and before the final index is built, and it still cannot influence the result. I considered a warning that names what stays behind, but failures here are deliberately silent today and the request is about freeing space, so I leave that alone.

A test should put several files next to a non-empty sub-folder without write permission, run the finish, and check that it succeeds, that the plain files are gone and that the locked file remains. Several files are needed because the iteration order is not fixed, and the test has to be skipped for root, whom the mode does not stop. A second case can place a link to an outside directory among the entries and check that the directory's content survives.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,36 @@
   }
 }
 
+// The entries of `folder`, listed before any of them is deleted. Empty when it cannot be read or is
+// not a real folder: a link is not followed, so what it names is never emptied.
+std::vector<std::filesystem::path> entries_of_real_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  if (std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::directory) {
+    return entries;
+  }
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Deletes `path` with everything below it; what cannot be deleted stays, without a word.
+// remove_all gives up at the first entry it cannot delete, and one such entry must not keep the
+// partial downloads beside it on the disk: after a failure every entry is tried on its own.
+void delete_as_far_as_possible(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return;
+  for (const std::filesystem::path& entry : entries_of_real_folder(path)) {
+    delete_as_far_as_possible(entry);
+  }
+  // Succeeds when the first failure was a passing one and the folder is empty now.
+  std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 std::expected<UpdateResult, Error> finish_sync(FinishInput input, ProgressState& progress,
@@ -43,8 +74,8 @@
   }
   provide_option_ini(input.game_dir);
 
-  std::error_code ignored;
-  std::filesystem::remove_all(input.temp_dir, ignored);
+  // Every managed file is in place: a rest of the download folder is no reason to fail the run.
+  delete_as_far_as_possible(input.temp_dir);
 
   const Index final_index{.version = input.manifest.version,
                           .channel = input.channel,
